The input trace tests say too little about button presses. The worked replay example only adds up the presses over five polls, so a press counted at the wrong poll still passes. The long replay test compares the replay with the recording and nothing else, so a press lost in both goes unnoticed. The tests for the live set, the empty trace and the switch from recording to replay check held states but leave some press counts open. Please make these tests pin down when a press counts and in which set, because a replay that shifts a press plays differently.

The tests deal with two things per button: whether it is held, and how many presses wait to be taken. The held side is checked closely, poll by poll. The press side is much looser, and in places the checks cannot fail for the mistakes they seem to guard against. That is the fault to repair. Input itself gives no sign of being wrong, so the work is only to make the expectations as exact as the rules they describe.

The clearest case is the worked example. The loop drains takePress after each of five polls, but it adds everything into one int, and the final check is that this int equals 1. The comment above that check claims more: the press is taken at the change from up to down. Suppose a replay counted the press at poll 3 instead of poll 1. The held flags would still be true, true, true, false, false, the total would still be 1, and the test would pass although the comment is false.

I keep the draining loop, because it catches surplus presses, but I store its count per poll in a vector and expect 1, 0, 0, 0, 0. The late press from my example then gives 0, 0, 1, 0, 0 and fails. A doubled press at the first poll gives 2 in the first place and fails too, as it does today through the total. Nothing the old check rejected becomes acceptable, since a vector equal to the expected one always sums to 1.

The long replay test has a different gap. Its last check compares replayed with recorded, and both come out of the same Input object through the same playScript lambda. If takePress never returned true for some button, both passes would lack the press and still be equal. The check on trace.polls() does not help, because it only looks at the length of the trace.

The remedy is an expectation that does not come from Input. I derive it from script: the held flags of a poll are the buttons of the keys listed for it, and a press belongs to each button that is held now and was not held one poll before. Before the first poll everything is up. Take Z down for two polls in a row after being up. Button1 is index 4, so its held flag is 1 in both rows, while its press entry, at index 12, is 1 in the first row and 0 in the second. If the press were lost on both passes, today's comparison would pass, whereas comparing recorded with the expected rows fails.

I could ask input.buttonOfKey for the mapping from keys to buttons, but then the expectation would again depend on the object under test. A small std::map written in the test keeps it independent, at the price of one include. It needs the keys the script uses, and at() throws if someone later adds a key to the script without mapping it, which is better than silently expecting nothing. The row layout, held flags first and presses second, has to match what playScript builds, and I still have to check that order when I write it.

The live set test should show that the two sets keep separate press counts. Its trace holds Button1 from the first poll while C and X are down on the devices. Today the lines around the end only ask about held states, and isDownLive may also answer true from a pending press. I want the play set to give a press for Button1 and none for Button2 or Button3, and the live set to give exactly one for Button2 and none for Button1. I take the live press on Button2 and not on Button3, because Button3 is the one already queried through isDownLive.

One more poll with no key down completes that test. The trace run has repeat 5, so Button1 stays held in the play set, and because the state does not change there must be no second press. The live set must show Button2 released. This separates a press at the start of a run from a press at every poll of it, while the devices are doing something else.

For the empty trace, the poll that ends the replay feeds nothing into the play set, so it must leave no press there either. At the following poll Z is still down, but the play set had been cleared, so setButton sees the button go from up to down and counts one press. I expect one press and then none. That may look odd for a key that is never released, but it follows from the documented rule that a press counts when the button goes down.

The last gap is in the switch from recording to replay. The replay's first run holds Left at once, and the header of Input states that no presses are counted for that run. The test checks that the pending Button1 press is forgotten but does not ask about Left. One further expectation covers it. The existing checks stay in force, and the only one I rewrite is the press total, which becomes stricter.

@@ -6,6 +6,7 @@
  * the play set fed by a replay, and the live set read from the devices.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 #include "RecordsFixture.h"
 #include "input/Input.h"
@@ -70,17 +71,19 @@
     EXPECT_FALSE(input.playHeld(Button1));  // the first run applies at once: all up
 
     std::vector<bool> held;
-    int presses = 0;
+    std::vector<int> presses;  // how many were taken after each poll
     for (int p = 1; p <= 5; ++p) {
         poll();
         held.push_back(input.playHeld(Button1));
-        while (input.takePress(Button1)) ++presses;
+        int taken = 0;
+        while (input.takePress(Button1)) ++taken;
+        presses.push_back(taken);
         EXPECT_TRUE(input.replaying()) << "poll " << p;
     }
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false}));
-    // Across the three held polls only one press is taken, at the change from up to down; the
-    // while loop at each poll would count any extra.
-    EXPECT_EQ(presses, 1);
+    // Across the three held polls only one press is taken, at the first of them, where the state
+    // changes from up to down; the while loop at each poll would count any extra.
+    EXPECT_EQ(presses, (std::vector<int>{1, 0, 0, 0, 0}));
 
     // The trace is used up after five polls, so the sixth ends the replay and logs that it ended.
     poll();
@@ -125,6 +128,25 @@
     // 400 polls plus the start state.
     EXPECT_EQ(trace.polls(), static_cast<std::int64_t>(script.size()) + 1);
 
+    // The rows the script asks for, worked out without Input: a press lost on both passes would
+    // leave them equal to each other, but not to these.
+    const std::map<InputDevices::Key, int> buttonOf = {
+        {InputDevices::KeyZ, Button1}, {InputDevices::KeyX, Button2}, {InputDevices::KeyC, Button3},
+        {InputDevices::KeyLeft, Left}, {InputDevices::KeyUp, Up},
+    };
+    std::vector<std::vector<int>> expected;
+    std::vector<int> before(kButtonCount, 0);  // held flags one poll earlier, all up at the start
+    for (const auto& keys : script) {
+        std::vector<int> now(kButtonCount, 0);
+        for (auto k : keys) now[buttonOf.at(k)] = 1;
+        std::vector<int> row = now;
+        // A press counts only at the poll where the button goes from up to down.
+        for (int b = 0; b < kButtonCount; ++b) row.push_back(now[b] && !before[b]);
+        expected.push_back(row);
+        before = now;
+    }
+    EXPECT_EQ(recorded, expected);
+
     input.startReplay(trace);
     const auto replayed = playScript(false);
     EXPECT_EQ(replayed, recorded);
@@ -145,6 +167,20 @@
     EXPECT_TRUE(input.isDownLive(Button3));
     EXPECT_TRUE(input.liveHeld(Button2));
     EXPECT_FALSE(input.liveHeld(Button1));
+
+    // Presses are counted apart too: the trace's in the play set, the keys' in the live set.
+    EXPECT_TRUE(input.takePress(Button1));
+    EXPECT_FALSE(input.takePress(Button2));
+    EXPECT_FALSE(input.takePress(Button3));
+    EXPECT_TRUE(input.takePressLive(Button2));
+    EXPECT_FALSE(input.takePressLive(Button2));
+    EXPECT_FALSE(input.takePressLive(Button1));
+
+    // The keys go up while the trace's run goes on, which is no new press.
+    poll();
+    EXPECT_TRUE(input.playHeld(Button1));
+    EXPECT_FALSE(input.takePress(Button1));
+    EXPECT_FALSE(input.liveHeld(Button2));
 }
 
 TEST_F(InputTraceTest, EmptyTraceLeavesButtonsUpAndEndsAtTheNextPoll) {
@@ -158,8 +194,12 @@
     poll({InputDevices::KeyZ});
     EXPECT_FALSE(input.replaying());
     EXPECT_FALSE(input.playHeld(Button1));  // the ending poll fed nothing into the play set
+    EXPECT_FALSE(input.takePress(Button1));
     poll({InputDevices::KeyZ});
     EXPECT_TRUE(input.playHeld(Button1));  // then the devices drive it again
+    // Z never went up, but the play set was cleared, so it goes down there once more.
+    EXPECT_TRUE(input.takePress(Button1));
+    EXPECT_FALSE(input.takePress(Button1));
 }
 
 TEST_F(InputTraceTest, InactiveWindowRecordsTheLastStateHeld) {
@@ -185,6 +225,7 @@
     EXPECT_TRUE(input.playHeld(Left));
     EXPECT_FALSE(input.playHeld(Button1));
     EXPECT_FALSE(input.takePress(Button1));  // pending presses were forgotten
+    EXPECT_FALSE(input.takePress(Left));  // the first run's state counts no press
     input.startTrace();  // straight from replaying
     EXPECT_FALSE(input.replaying());
     // Starting a trace ends the replay and clears the play set that the trace had set.
